The dispatcher tests tie requests to answers by integer ids, so nothing checks that a string id comes back as it was sent. Cover string ids on a successful answer and on an unknown-command error, including one that looks like a number, since clients match answers by id.

The comment at the top says that the id ties a request to its answer. The requests that go out through `call` or `send` always carry integer ids, because `BridgeClient` numbers them itself from 1. The bridge probably accepts a string id as well, and a client using one depends on getting the same value back. If the bridge turned the string "7" into the number 7, no present check would notice.

`BridgeClient` stores an answer for `answer(id)` only when its id is an integer; any other answer without an `event` key goes into `unmatched()`. I therefore send the string ids with `send_raw` and look in that list. Teaching the client to match string ids would change a shared helper for the sake of one test, and the list already holds the whole answer.

Timing needs care. The header comment says the list is read only after a later good request has been answered. That suits lines refused while being read, but answers to dispatched commands may arrive out of order, so a later answer proves nothing about earlier ones. Closing the input and calling `drain()` reads the output to its end instead. For the same reason I look the answers up by id and not by position. The header comment has to describe this second use of `unmatched()`, otherwise it becomes false.

The test sends `coordinator_url` under "req-1" and "7", and the unknown name `nope` under "req-2". It expects exactly three entries: `ok` for the first two and "Command nope not found" for the third. If "7" came back as the integer 7, the client would file it as a normal answer, the list would hold two entries and the size check would fail. With integer ids alone, as in the present `fa["id"]` and `sa["id"]` checks, that conversion has no visible effect.

@@ -3,8 +3,9 @@
  * good, wrong and unreadable requests. Each test starts its own bridge with a fresh TempHome. A
  * request goes out with call, or with send and a later answer, and the id ties the two together.
  * Raw lines go through send_raw or send_bytes, and errors that carry no usable id are gathered in
- * unmatched(). That list is read only after a later good request has been answered, so the earlier
- * errors are in by then.
+ * unmatched(). For those, the list is read only after a later good request has been answered, so the
+ * earlier errors are in by then. Answers to string ids land there too, because the client matches
+ * integer ids only; they are read once the output has been drained.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,24 @@
   EXPECT_TRUE(sa.contains("error"));
 }
 
+TEST(Dispatcher, StringIdsComeBackAsSentWithAnswersAndErrors) {
+  TempHome home;
+  BridgeClient b(home.env());
+  // "7" must stay a string: as the number 7 it would be kept for answer() and be missing below.
+  b.send_raw(R"({"id":"req-1","cmd":"coordinator_url","args":{}})");
+  b.send_raw(R"({"id":"7","cmd":"coordinator_url","args":{}})");
+  b.send_raw(R"({"id":"req-2","cmd":"nope","args":{}})");
+  b.close_input();
+  b.drain();
+  ASSERT_EQ(b.unmatched().size(), 3u);
+  // The answers may come in any order, so they are looked up by id.
+  json got = json::object();
+  for (json& a : b.unmatched()) got[a["id"].get<std::string>()] = a;
+  EXPECT_TRUE(got["req-1"].contains("ok")) << got.dump();
+  EXPECT_TRUE(got["7"].contains("ok")) << got.dump();
+  EXPECT_EQ(got["req-2"]["error"], "Command nope not found");
+}
+
 TEST(Bridge, MalformedRequestsGetAClearErrorAndTheBridgeGoesOn) {
   TempHome home;
   BridgeClient b(home.env());
